The drawing hooks promise to report calls that break the context rules, but most misuse of a context passes in silence. MoveToEx and LineTo may target any context, ReleaseDC may be given one that is not open, and SelectObject accepts a null context when none is open. Please record a fault in those cases. Also record one when GetClientRect, while a context is open, or ReleaseDC uses a different window from GetDC, and when a context goes back without the pen it came with. Existing fault texts, counters and traces must stay as they are.

The hooks keep one notion of a context, openContext, which hookGetDC sets when the real GetDC gives a context. Of the calls that take a context, only hookSelectObject compares its argument with openContext and records a fault. hookMoveToEx checks only the previous argument, and hookLineTo checks only selectedPen, as its own comment admits. hookReleaseDC does compare dc with openContext, but only to decide whether to count the release. A mismatch there leaves a counter unchanged and leaves no fault.

This matters because the header describes faults as the calls that broke the pen and context discipline. A test that finds the list empty therefore concludes that the module used its context properly. At present that conclusion is sound mostly for pens. A module that draws into the wrong context produces the same trace as a correct one, since the trace deliberately omits handle values, so the fault list is the natural place for the difference to show.

Take a concrete sequence. The module obtains context A, selects a live pen into it, and then calls LineTo on another context B with 10 and 20. The present hook records LineTo with 10 and 20, finds selectedPen non-null, and passes the call on, so no fault is recorded. With the new check the record is identical, but the faults gain "LineTo on a context not obtained". MoveToEx on B behaves the same way under its own name.

I put the comparison in one helper, checkContext, which takes the name of the call and builds the text from it. The wording that SelectObject already uses, "on a context not obtained", becomes the common ending, so its existing message comes out character for character the same. For this, fault has to accept a std::string instead of a const char*. The callers that pass literals still compile, because a literal converts implicitly.

Null needs separate care. The present test in hookSelectObject is dc != openContext, and openContext is null while no context is open. A module that ignores a failed GetDC and calls SelectObject with the null it received therefore compares null with null and gets no fault. The new predicate, isOpenContext, requires dc to be non-null as well, so that call is now reported. A caller could notice this difference in an existing check, and it is intended.

The window is the next gap. GetDC and ReleaseDC both take one, and a context should go back for the window it was obtained for, yet hookGetDC forgets its window argument as soon as the real call returns. I keep it in openWindow beside openContext. hookReleaseDC can then compare the two. The return value of the real function is not something I want to rely on here, because it probably reports success for a mismatched window too.

GetClientRect belongs to the same rule, since measuring one window while drawing on another gives a picture of the wrong size. There the comparison makes sense only while a context is open. With none open there is nothing to compare with, and a module may reasonably measure before it obtains its context. checkWindow therefore does nothing when openContext is null. It cannot use a null openWindow for that decision, because GetDC accepts a null window for the screen and openWindow is then legitimately null.

The last gap is the pen that the context came with. hookReleaseDC faults when selectedPen is non-null, but the comment in hookSelectObject says that selecting anything that is not a live pen clears it. Suppose the module obtains a context, selects its own pen, and then selects a stock white pen instead of the handle that SelectObject returned. At ReleaseDC selectedPen is null, so today there is no fault, although the context goes back altered. The new check records "ReleaseDC without the context's original pen selected".

I could learn the original pen from the first value that the real SelectObject returns, but that needs a flag for the first call and trusts the hook's own bookkeeping again. Asking GDI is simpler and stronger: GetCurrentObject with OBJ_PEN reads the pen directly. I call it once in hookGetDC, before the module has received the context, and once in hookReleaseDC, before the real release, while the handle is still good to query. It is not one of the eight drawing functions, so it adds nothing to the trace.

The checks in hookReleaseDC must not pile up. If the module's own pen is still selected, the existing fault already says so, and the comparison with originalPen is skipped when selectedPen is non-null. If dc is not the open context, the context fault is enough, because openWindow and originalPen describe a different context and comparing with them would only add noise. Both comparisons therefore sit behind isOpenContext. The existing pen fault stays first, so its position relative to the new ones is predictable.

State has to be reset together. The constructor clears openContext, and so does a successful release. If either forgot the two new variables, a stale window or pen handle would outlive its context. A small forgetContext clears all three, and both places call it. It leaves selectedPen alone, since a release does not touch it today and the constructor resets it in its own line. When the real release fails, everything stays in place, as openContext does now.

A second GetDC while a context is open still records its own fault and still replaces the first context, now with its window and pen as well. One consequence is that a later ReleaseDC of the first context gets a fault, where today it is merely not counted. I considered keeping a list of open contexts instead, but that would change what contextsReleased reports in this case, and the nesting is already a fault. A single open context remains the rule that the hooks enforce.

None of this alters what the module experiences. Each hook still passes the same arguments to the real function and returns its result, and the record calls and counters are unchanged, so traces compare as before. A module that obtains a context, draws on it, reselects the handle SelectObject gave it and releases it for the same window gets no new fault. I expect the module under test to behave this way, though the existing suites still have to confirm it.

A test should pin down each new fault separately, along with the silent cases next to it. Useful pairs are LineTo on the open context and on another one, GetClientRect for another window with and without an open context, and a release with the returned pen reselected and with a different stock pen selected. It should also check that SelectObject on null is reported after a failed GetDC, and that a release with the module's own pen still selected yields exactly one fault when the context and window are right.

@@ -1,8 +1,11 @@
 /*
  * Points the module's import-table slots for eight GDI functions at hooks. Each hook records the
  * call into the active ImportHooks, checks the pen and context rules, and passes the call to the
- * saved real function. The state the hooks share (active, livePens, selectedPen, openContext)
- * lives at file scope, so only one ImportHooks can work at a time. The constructor resets that
+ * saved real function. The context rules: a call that takes a context takes the open one, the
+ * client area measured while it is open is that of its window, and it is released for that window
+ * with the pen it came with. The state the hooks share (active, livePens, selectedPen,
+ * openContext, openWindow, originalPen) lives at file scope, so only one ImportHooks can work at
+ * a time. The constructor resets that
  * state and patches the slots, and the destructor writes the original pointers back. The hooks
  * dereference `active`, so they must only be reached while an ImportHooks exists.
  */
@@ -32,14 +35,42 @@
 // Pens the module made and has not deleted, and the one selected into its context.
 std::vector<HGDIOBJ> livePens;
 HGDIOBJ selectedPen = nullptr;
+
+// The context the module has open, the window it was obtained for, and the pen it came with.
+// openContext alone tells whether one is open: the window is also null for a context of the screen.
 HDC openContext = nullptr;
+HWND openWindow = nullptr;
+HGDIOBJ originalPen = nullptr;
 
 // Linear search of the pens still alive.
 bool isLivePen(HGDIOBJ object) { return std::find(livePens.begin(), livePens.end(), object) != livePens.end(); }
 
+// Null is never the open context, even while none is open.
+bool isOpenContext(HDC dc) { return dc != nullptr && dc == openContext; }
+
+// Clears the three together, so that no window or pen outlives its context. selectedPen is left
+// alone.
+void forgetContext() {
+    openContext = nullptr;
+    openWindow = nullptr;
+    originalPen = nullptr;
+}
+
 // Appends to the active ImportHooks; the meaning of a, b and c depends on the op.
 void record(Op op, int64_t a = 0, int64_t b = 0, int64_t c = 0) { active->calls.push_back(DrawCall{op, a, b, c}); }
-void fault(const char* what) { active->faults.emplace_back(what); }
+void fault(const std::string& what) { active->faults.push_back(what); }
+
+// `call` is the name of the hooked function, which starts the text of the fault.
+void checkContext(const char* call, HDC dc) {
+    if (!isOpenContext(dc)) fault(std::string(call) + " on a context not obtained");
+}
+
+// While no context is open there is no window to compare with, and any window passes.
+void checkWindow(const char* call, HWND window) {
+    if (openContext != nullptr && window != openWindow) {
+        fault(std::string(call) + " for a window other than the context's");
+    }
+}
 
 // A second context while one is open is recorded as a fault, then replaces it, and the selected
 // pen is reset.
@@ -50,6 +81,9 @@
         if (openContext != nullptr) fault("GetDC while a context is open");
         ++active->contextsObtained;
         openContext = dc;
+        openWindow = window;
+        // Read before the module gets the context, so it is the pen the context came with.
+        originalPen = ::GetCurrentObject(dc, OBJ_PEN);
         selectedPen = nullptr;
     }
     return dc;
@@ -60,6 +94,9 @@
     // Records -1, -1 on failure; on success right and bottom are the client width and height,
     // because GetClientRect sets left and top to 0.
     record(Op::GetClientRect, ok ? rect->right : -1, ok ? rect->bottom : -1);
+    // The module may measure before it obtains a context; only a measurement made while one is
+    // open is held to the context's window.
+    checkWindow("GetClientRect", window);
     return ok;
 }
 
@@ -83,7 +120,7 @@
     // Records only whether the object is a live pen, never the handle, so the trace does not
     // depend on handle values.
     record(Op::SelectObject, ours ? 1 : 0);
-    if (dc != openContext) fault("SelectObject on a context not obtained");
+    checkContext("SelectObject", dc);
     HGDIOBJ previous = realSelectObject(dc, object);
     // A failed SelectObject returns null and leaves selectedPen alone; selecting anything that is
     // not a live pen clears it.
@@ -94,13 +131,16 @@
 BOOL WINAPI hookMoveToEx(HDC dc, int x, int y, LPPOINT previous) {
     record(Op::MoveToEx, x, y);
     if (previous != nullptr) fault("MoveToEx asks for the previous position");
+    checkContext("MoveToEx", dc);
     return realMoveToEx(dc, x, y, previous);
 }
 
 BOOL WINAPI hookLineTo(HDC dc, int x, int y) {
     record(Op::LineTo, x, y);
-    // Checks only the hook's own record of the selected pen, not which context it is in.
+    // The pen check uses only the hook's own record of the selected pen, not which context it is
+    // in; the context is checked on its own.
     if (selectedPen == nullptr) fault("LineTo without one of the module's pens selected");
+    checkContext("LineTo", dc);
     return realLineTo(dc, x, y);
 }
 
@@ -123,11 +163,21 @@
 int WINAPI hookReleaseDC(HWND window, HDC dc) {
     record(Op::ReleaseDC);
     if (selectedPen != nullptr) fault("ReleaseDC with the module's pen still selected");
+    checkContext("ReleaseDC", dc);
+    // The window and the original pen belong to the open context, so no other is compared with them.
+    if (isOpenContext(dc)) {
+        checkWindow("ReleaseDC", window);
+        // Asks GDI, before the context is gone, because selectedPen is null for any pen that is not
+        // the module's. One of the module's pens left selected is already the fault above.
+        if (selectedPen == nullptr && ::GetCurrentObject(dc, OBJ_PEN) != originalPen) {
+            fault("ReleaseDC without the context's original pen selected");
+        }
+    }
     const int released = realReleaseDC(window, dc);
     // ReleaseDC returns 1 when it released the context.
-    if (released == 1 && dc == openContext) {
+    if (released == 1 && isOpenContext(dc)) {
         ++active->contextsReleased;
-        openContext = nullptr;
+        forgetContext();
     }
     return released;
 }
@@ -168,7 +218,7 @@
     active = this;
     livePens.clear();
     selectedPen = nullptr;
-    openContext = nullptr;
+    forgetContext();
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
